utf16Length does not notice UTF-8 sequences that are broken in the middle. It takes the sequence length from the lead byte alone, so a lead byte followed by ordinary letters swallows them, and the text measures wrong. The header promises that malformed bytes count one unit each, but today that holds only for stray bytes and for a sequence cut off by the end of the text.

Please make the count honour that promise for overlong forms, encoded surrogates and values above U+10FFFF too. The readText limits should follow the corrected count. Well-formed text must measure as it does now.

utf16Length walks the text and derives len from the top bits of the lead byte c. It then adds two units for a four-byte sequence and one unit for anything else. The only other check is whether i + len passes s.size(), in which case len drops to 1. Nothing looks at the bytes after the lead, so the loop assumes that they are continuation bytes.

That assumption fails as soon as a sequence is interrupted before the end of the text. Take the two bytes 0xC3 and 0x41, a two-byte lead followed by the letter A. The present code computes len as 2, the sequence fits in the text, and the result is 1 unit. The letter A is perfectly valid and is never counted. The header says that malformed bytes count one unit each, so the right answer is 2.

A larger lead does more damage. The byte 0xF0 followed by "abc" is read as one four-byte sequence and counts 2 units, although it is one bad byte and three letters, which makes 4. The bytes 0xE2 0x82 0x41 give 1 unit today and should give 3. Yet the bytes 0xE2 0x82 alone already give 2, because the end-of-text check catches them. The same broken sequence is therefore measured differently depending on what follows it, and that is the inconsistency I want to remove.

There is a second group of malformed input, where the continuation bytes look right but the sequence is still not UTF-8. The bytes 0xC0 0x80 are an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and a lead of 0xF5 to 0xF7 would go past U+10FFFF. The present shifts accept all of these. If I only checked for continuation bytes, the header's sentence would still be false for them, so I want the full definition of a well-formed sequence.

The most compact way to state that definition is a small table. Each row gives a range of lead bytes, the allowed range of the second byte and the length in bytes. Only the second byte ever needs a narrower range than 0x80 to 0xBF, and only after 0xE0, 0xED, 0xF0 and 0xF4. The alternative is to decode the code point and test it afterwards against the minimum for its length, the surrogate block and the upper limit. That works too, but it computes a value that nobody needs here, and the table is easier to compare with the Unicode standard.

The helper that reads the table, sequenceLength, returns the number of bytes to step over at the start of a text, and it returns 1 when no well-formed sequence starts there. This fits the existing loop, because an ASCII character and a malformed byte both advance by one byte and count one unit. The two lines that add to units and advance i can stay as they are. Returning 0 for malformed input would make the two cases distinguishable, but the loop would then need a special case just to keep moving.

Stepping by a single byte after a failure matters. With 0xC3 0x41, the lead matches the row for two-byte sequences, 0x41 lies below 0x80, and the helper returns 1. The next pass starts at the letter A and counts it, for a total of 2. With 0xE2 0x82 0x41, the second byte passes and the third fails. The first byte then counts alone, 0x82 matches no row and counts alone, and the letter follows, which gives 3.

Well-formed text has to come out the same. The euro sign, 0xE2 0x82 0xAC, matches the row for 0xE1 to 0xEC and gives 1 unit both before and after. An emoji such as U+1F600, 0xF0 0x9F 0x98 0x80, has a second byte inside 0x90 to 0xBF and still gives 2 units. The comment about four-byte sequences lying above U+FFFF also becomes strictly true, since a second byte below 0x90 after 0xF0 no longer passes as a sequence.

The helper must not read past the end. It compares the size of the remaining text with the row's length before it touches the second byte, and this takes over the job of the old i + len check. The call s.substr(i) is safe inside the noexcept function, because the loop condition guarantees that i is below s.size(). ASCII returns before the table is consulted, so plain host names and similar text cost little more than now.

Callers can notice the difference only with malformed text. readText compares this count with minLen and maxLen, so such text can now be refused for being too long, or accepted where it used to be too short. The count does not always grow: 0xC3 followed by the four bytes of U+1F600 gives 4 today, because 0xC3 swallows the emoji's lead, and it will give 3. The redactor's check that a host has at least 2 units follows the same corrected count. I expect such input to be rare, since Boost.JSON rejects invalid UTF-8 by default when it parses.

I considered having readText refuse malformed text outright. That would be a different contract, because the header limits readText by length and says nothing about validity, and callers may rely on receiving the text they have. I keep the reader lenient and correct only the measurement. A comment on readText and a sentence in the introductory comment record which unit the limits use and how malformed bytes enter into it.

A test should pin the interrupted sequences above with their exact counts, along with 0xC0 0x80 as 2, 0xED 0xA0 0x80 as 3 and 0xF4 0x90 0x80 0x80 as 4. It should also cover the neighbours that remain valid, such as 0xED 0x9F 0xBF as 1 and 0xF4 0x8F 0xBF 0xBF as 2, because an error in a table bound would appear there first. One readText case with 0xC3 0x41 and a maximum of 1 would confirm that the limit follows the count: it is accepted today and should read as absent.

@@ -2,14 +2,67 @@
  * Reads typed values out of Boost.JSON maps, giving none or nullptr on a mismatch. The readers
  * take the pointer that get() returns and accept nullptr, so a lookup and a read chain without a
  * check between them. Integers may arrive as int64, uint64 or double, and the integer readers
- * differ in how they treat fractions and values out of range.
+ * differ in how they treat fractions and values out of range. Text is measured in UTF-16 code
+ * units, and each byte that belongs to no well-formed UTF-8 sequence counts as one unit.
  */
 #include "qb_core/util/json_read.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qb::json {
+
+namespace {
+
+// One row of the well-formed multi-byte UTF-8 sequences. Some lead bytes narrow the range of the
+// second byte; the bytes after the second always lie in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+// Lead bytes missing here never start a sequence: 0x80..0xBF are continuation bytes, 0xC0 and 0xC1
+// could only start overlong forms, and 0xF5 and above would pass U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // Below 0xA0 the sequence would be overlong.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // Above 0x9F the sequence would encode a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // Below 0x90 the sequence would be overlong.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // Above 0x8F the sequence would pass U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool isWithin(char ch, unsigned char min, unsigned char max) noexcept {
+  auto c = static_cast<unsigned char>(ch);
+  return c >= min && c <= max;
+}
+
+// The number of bytes to step over at the start of s, which must not be empty: the length of the
+// well-formed sequence there, or 1 for a malformed byte.
+std::size_t sequenceLength(std::string_view s) noexcept {
+  if (isWithin(s[0], 0x00, 0x7F)) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!isWithin(s[0], form.leadMin, form.leadMax)) continue;
+    // The size check comes first, so a sequence cut off by the end of the text is never read past it.
+    if (s.size() < form.length || !isWithin(s[1], form.secondMin, form.secondMax)) return 1;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (!isWithin(s[i], 0x80, 0xBF)) return 1;
+    return form.length;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // The pointer leads into the map, so it must not outlive the map or a change to it.
 const value* get(const object& map, std::string_view key) noexcept {
@@ -91,6 +144,7 @@
   return std::nullopt;
 }
 
+// Malformed UTF-8 is not refused as such; its bytes count toward both limits, one unit each.
 std::optional<std::string> readText(const value* v, std::size_t minLen, std::size_t maxLen) {
   if (!v || !v->is_string()) return std::nullopt;
   auto len = utf16Length(v->get_string());
@@ -105,12 +159,9 @@
 std::size_t utf16Length(std::string_view s) noexcept {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length; a stray continuation byte counts as length 1.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is counted byte by byte, which also keeps i within
-    // the text.
-    if (i + len > s.size()) len = 1;
+    // A malformed byte has length 1, so the bytes after a broken lead are looked at on their own and
+    // valid text among them is still counted. The length never leads past the end of the text.
+    std::size_t len = sequenceLength(s.substr(i));
     // Four-byte sequences lie above U+FFFF and take a surrogate pair in UTF-16.
     units += len == 4 ? 2 : 1;
     i += len;
